The external-file tests leave parts of the documented behaviour unchecked. No test writes a row filled from a file back out, so a comment or parameter text lost on reading goes unnoticed. Applying a file to a component row, refused or overwriting resource writes, valid component files, read-only resource files, and reading or resolving through another project or a given file object are also untested. Please cover these cases for templates, components and resources, check the result that making a path project-relative returns, and tie the state names to their texts. The existing checks must stay as strict as they are.

The external-file tests describe a contract with several dimensions: three tables, two file layouts, two apply modes, names that come from a row or from the caller, and a project that is either the open one or one passed in. The present checks are careful where they look, but they favour templates and the open project. I want to fill the remaining combinations without touching the production code, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The most valuable gap is on the way from a file into a row. The apply routines document that code, comments, parameters and description are always copied, and that the other fields follow when bAllFields is set. Checking fields one at a time makes it easy to forget one. If an apply routine dropped CommentRTF, for example, only a check that names CommentRTF would notice. A better check is to write the filled row out again and compare the bytes with the file it came from.

That comparison needs a suitable starting row. For bAllFields true, the row has only its name, "Home" for objects and "Logo" for resources, because the name is documented as never copied. Everything else must come from the file. For bAllFields false, the row starts with the usual field list minus the content fields. If the content arrives, the written bytes equal the fixture; if Parameters is left out, for instance, the row writes an empty parameter text and the comparison fails.

An alternative is a long list of field comparisons for each table. I decide against it because some fields are memos that need ReadMemoField while others are plain texts, and the list would have to be kept in step with the file layout by hand. The byte comparison needs neither. Its weakness is a less specific failure message, but the trace shows the mode, and the failing line shows the table.

Components need one extra thought. A component has no custom properties and no IsSecure field, and the component fixture otherwise holds the same values as the template fixture. So I can read the template fixture once, apply that record to a component row with bComponent true, and expect the component fixture's bytes. This also checks that the two template-only values are ignored rather than stored into fields the table does not have.

The test for refused writes uses a Templates row. It aims at a path below the regular file "plain", which no user can create. I use the same obstacle with a path stored in the row, so that bFromRecord true is refused as well, and then check that "plain" still holds its single byte "x". The resource writer gets the same treatment: refused on an empty table with no file left behind, and refused for the blocked path.

The resource writer also needs a successful case over an existing file. I put 65536 bytes of "z" at the target first and expect exactly the resource fixture afterwards. A writer that overwrote the start and left the old tail in place would fail here. The row's stored name is "elsewhere.lmvr" while the path given is "x.lmvr", so a missing "elsewhere.lmvr" in the project folder confirms that bFromRecord false ignores the stored name.

For names, the present loop calls MakeProjectRelativePath and discards what it returns; only the path argument is compared. For the stored name built from the project folder and "home.lmvt", the argument is expected to be "home.lmvt", but a returned object still holding the full path would pass unnoticed. Comparing FullPath of the result with c.relative closes that, and the argument is still checked on the following line.

Both path functions also accept a file object, which is documented to be used instead of the path. I give the object "home.lmvt" and the path "ignored.lmvt", and expect both the result and the argument to become the project folder plus "home.lmvt". Using different names matters, because equal names would hide which of the two inputs was taken. The reverse direction uses a full name in the object and an unrelated path in the argument, and expects the bare name.

ReadExternalFile takes an optional project, and a useful test needs the same bare name in two folders. The open project's "linked.gif" holds "GIF89a" and the second project's holds all 256 byte values. Passing the second project must return the 256 bytes and turn the argument into that project's full path; omitting it must return "GIF89a". A full path that is read without a project must still lead to the second folder. The binary content also pins that no text conversion happens. The second project lives in its own temporary folder, declared before the project, so the project is destroyed first.

Without an open project a bare name is documented to stay bare. To make that situation real I reset the global project before the call as well as passing a null pointer, which leaves no open project in the global to fall back on. This comes last in the test because nothing after it may use the open project. The fixture resets the same pointer again at teardown, which is harmless.

In the table of file conditions I add a valid component file under Components, expected to be eaReadWrite, and a read-only resource under Resources, expected to be eaRead. The second one makes the comment about two Resources rows wrong, so the comment has to say three. The existing expression for bIsResource already gives true for that state. I also take the folder that accepts no new files through a stored name, and ask for a missing file inside it, which stays eaFileNotFound.

The flag bIsResource has two roles: it is an output when a recordset is given and an input when there is none. A separate table makes this explicit by starting the flag at the opposite of what the recordset implies. For a template file with Templates and the flag starting at true, the state must be eaReadWrite and the flag false. The same file with no recordset and the flag true must be eaInvalidFormat. I do not check the flag after calls without a recordset, since the documentation describes it only as an input there.

Finally, the text test works with plain numbers. The loop can agree with AccessStateText while the enumerators are ordered differently, so a caller passing eaNoAccess could show the wrong text. A small table from the state names to their texts and write permission ties the two together, including eaNotExternal, which has no text and allows no writing. The numeric loop remains, because it also covers values outside the range. The main risk is a mistaken expectation about the component apply, which rests on the documented meaning of bComponent, so that is the case I would watch first when running the tests.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,27 @@
 
 using GlobalRoutines::objProject;
 
-class ExternalFilesTest : public lvtest::ProjectFixture {};
+class ExternalFilesTest : public lvtest::ProjectFixture {
+protected:
+    // The field list without the fields named, for a row that has to get them from a file.
+    static Fields without(Fields fields, std::initializer_list<const char*> names) {
+        for (const char* name : names) std::erase_if(fields, [name](const auto& f) { return f.first == name; });
+        return fields;
+    }
+
+    // The bytes the current row gives as a new file; empty when the writer refuses.
+    QByteArray writtenObject(dao::Recordset& rs, bool bComponent) const {
+        vellumkit::VellumFileName file(dir.filePath("again.lmvt"));
+        // Bytes of an earlier round must not stand in for a write that did not happen.
+        QFile::remove(file.FullPath());
+        return GlobalRoutines::WriteObjectFile(rs, file, bComponent, false) ? bytesOf(file.FullPath()) : QByteArray();
+    }
+    QByteArray writtenResource(dao::Recordset& rs) const {
+        vellumkit::VellumFileName file(dir.filePath("again.lmvr"));
+        QFile::remove(file.FullPath());
+        return GlobalRoutines::WriteResourceFile(rs, file, false) ? bytesOf(file.FullPath()) : QByteArray();
+    }
+};
 
 // Checks both directions against the same fixture files: a row filled with known fields must give
 // exactly the fixture's bytes, and the fixture read back must give the known fields. A change to
@@ -85,6 +106,42 @@
     }
 }
 
+// A row filled from a file is written out again and compared byte for byte, so a field that is
+// lost or changed on the way in shows up without being named here.
+TEST_F(ExternalFilesTest, RowsFilledFromAFileWriteItsBytesAgain) {
+    const auto rs = objProject()->Templates();
+    const auto components = objProject()->Components();
+    const auto resources = objProject()->Resources();
+    const auto object = GlobalRoutines::ReadObjectFile(vellumkit::VellumFileName(fixture("template.lmvt")), false);
+    const auto resource = GlobalRoutines::ReadResourceFile(vellumkit::VellumFileName(fixture("resource.lmvr")));
+    // Taken from the file in both modes, so the rows of the second round start without them.
+    const std::initializer_list<const char*> content = {"Code", "Comment", "CommentRTF", "Parameters", "Description"};
+
+    for (const bool bAllFields : {true, false}) {
+        SCOPED_TRACE(bAllFields);
+        // With bAllFields the row brings its name alone, which is never copied.
+        add(rs, bAllFields ? Fields{{"Name", "Home"}} : without(templateFields(QStringLiteral("home.lmvt")), content));
+        rs->Edit();
+        GlobalRoutines::ApplyObjectFileToRecord(*rs, object, false, bAllFields);
+        rs->Update();
+        EXPECT_EQ(writtenObject(*rs, false), bytesOf(fixture("template.lmvt")));
+
+        // The template's record again: a component takes all of it but the custom properties and
+        // the secure flag, which leaves just what the component fixture holds.
+        add(components, bAllFields ? Fields{{"Name", "Home"}} : without(componentFields(QStringLiteral("menu.lmvc")), content));
+        components->Edit();
+        GlobalRoutines::ApplyObjectFileToRecord(*components, object, true, bAllFields);
+        components->Update();
+        EXPECT_EQ(writtenObject(*components, true), bytesOf(fixture("component.lmvc")));
+
+        add(resources, bAllFields ? Fields{{"Name", "Logo"}} : without(resourceFields(QStringLiteral("logo.lmvr")), {"Blob"}));
+        resources->Edit();
+        GlobalRoutines::ApplyResourceFileToRecord(*resources, resource, bAllFields);
+        resources->Update();
+        EXPECT_EQ(writtenResource(*resources), bytesOf(fixture("resource.lmvr")));
+    }
+}
+
 TEST_F(ExternalFilesTest, WritersNeedACurrentRowAndAWritableFile) {
     const auto rs = objProject()->Templates();
     // With the last argument false the writer uses the path given here instead of the row's stored
@@ -99,6 +156,25 @@
     // root included, which a folder without write permission would not.
     vellumkit::VellumFileName blocked(dir.filePath("plain/x.lmvt"));
     EXPECT_FALSE(GlobalRoutines::WriteObjectFile(*rs, blocked, false, false));
+    // The same path taken from the row is refused as well, and the file in the way stays whole.
+    add(rs, templateFields(dir.filePath("plain/x.lmvt")));
+    EXPECT_FALSE(GlobalRoutines::WriteObjectFile(*rs, blocked, false, true));
+    EXPECT_EQ(bytesOf(dir.filePath("plain")), QByteArray("x"));
+
+    const auto resources = objProject()->Resources();
+    vellumkit::VellumFileName picture(dir.filePath("x.lmvr"));
+    EXPECT_FALSE(GlobalRoutines::WriteResourceFile(*resources, picture, false));  // empty table
+    EXPECT_FALSE(QFile::exists(picture.FullPath()));
+    add(resources, resourceFields(QStringLiteral("elsewhere.lmvr")));
+    vellumkit::VellumFileName blockedPicture(dir.filePath("plain/x.lmvr"));
+    EXPECT_FALSE(GlobalRoutines::WriteResourceFile(*resources, blockedPicture, false));
+    // A longer file at the target is replaced as a whole: none of its old bytes may follow the
+    // new ones.
+    writeBytes(picture.FullPath(), QByteArray(64 * 1024, 'z'));
+    EXPECT_TRUE(GlobalRoutines::WriteResourceFile(*resources, picture, false));
+    EXPECT_EQ(bytesOf(picture.FullPath()), bytesOf(fixture("resource.lmvr")));
+    // The row's stored name played no part in it.
+    EXPECT_FALSE(QFile::exists(objProject()->ProjectFolder() + "elsewhere.lmvr"));
 }
 
 TEST_F(ExternalFilesTest, StoredNamesResolveAgainstTheProjectFolder) {
@@ -127,7 +203,7 @@
         // Starts again from the stored form, because the call above has replaced it with the
         // resolved one.
         path = c.stored;
-        MiscInterfaceFunctions::MakeProjectRelativePath(objProject().get(), nullptr, path);
+        EXPECT_EQ(MiscInterfaceFunctions::MakeProjectRelativePath(objProject().get(), nullptr, path).FullPath(), c.relative);
         EXPECT_EQ(path, c.relative);
     }
     writeBytes(folder + "linked.gif", "GIF89a");
@@ -141,12 +217,51 @@
     EXPECT_TRUE(GlobalRoutines::ReadExternalFile(missing).isEmpty());
 }
 
+TEST_F(ExternalFilesTest, AGivenFileObjectOrProjectIsUsedInstead) {
+    const QString folder = objProject()->ProjectFolder();
+    // The path differs from the file object each time, so the result shows which one was taken.
+    const vellumkit::VellumFileName bare(QStringLiteral("home.lmvt"));
+    QString path = QStringLiteral("ignored.lmvt");
+    EXPECT_EQ(MiscInterfaceFunctions::ResolveProjectPath(objProject().get(), &bare, path).FullPath(), folder + "home.lmvt");
+    EXPECT_EQ(path, folder + "home.lmvt");
+    const vellumkit::VellumFileName full(folder + "home.lmvt");
+    path = QStringLiteral("/elsewhere/ignored.lmvt");
+    EXPECT_EQ(MiscInterfaceFunctions::MakeProjectRelativePath(objProject().get(), &full, path).FullPath(),
+              QStringLiteral("home.lmvt"));
+    EXPECT_EQ(path, QStringLiteral("home.lmvt"));
+
+    // A second project in a folder of its own, with a file of the same name in each folder.
+    QTemporaryDir otherDir;
+    lvengine::EngineProject other;
+    other.CreateProject(vellumkit::VellumFileName(otherDir.filePath("Other.lmd")));
+    const QString otherFolder = other.ProjectFolder();
+    writeBytes(folder + "linked.gif", "GIF89a");
+    writeBytes(otherFolder + "linked.gif", allBytes());
+    QString linked = QStringLiteral("linked.gif");
+    EXPECT_EQ(GlobalRoutines::ReadExternalFile(linked, &other), allBytes());
+    EXPECT_EQ(linked, otherFolder + "linked.gif");
+    // The full path now leads there without the project too; the bare name means the open project.
+    EXPECT_EQ(GlobalRoutines::ReadExternalFile(linked), allBytes());
+    linked = QStringLiteral("linked.gif");
+    EXPECT_EQ(GlobalRoutines::ReadExternalFile(linked), QByteArray("GIF89a"));
+
+    // Without an open project there is no folder to add. This comes last, since it lets go of the
+    // fixture's project.
+    objProject().reset();
+    path = QStringLiteral("home.lmvt");
+    EXPECT_EQ(MiscInterfaceFunctions::ResolveProjectPath(nullptr, nullptr, path).FullPath(), QStringLiteral("home.lmvt"));
+    EXPECT_EQ(path, QStringLiteral("home.lmvt"));
+}
+
 TEST_F(ExternalFilesTest, EveryFileConditionGivesItsState) {
     const QString folder = objProject()->ProjectFolder();
     QFile::copy(fixture("template.lmvt"), folder + "good.lmvt");
     QFile::copy(fixture("template.lmvt"), folder + "readonly.lmvt");
     QFile::setPermissions(folder + "readonly.lmvt", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     QFile::copy(fixture("resource.lmvr"), folder + "resource.lmvr");
+    QFile::copy(fixture("resource.lmvr"), folder + "readonly.lmvr");
+    QFile::setPermissions(folder + "readonly.lmvr", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    QFile::copy(fixture("component.lmvc"), folder + "component.lmvc");
     // Changes only the case of the header text and keeps the length, so the file is refused for
     // its header and not for missing data.
     writeBytes(folder + "header.lmvt", bytesOf(fixture("template.lmvt")).replace("Lumivarde object", "Lumivarde OBJECT"));
@@ -189,6 +304,8 @@
         {"cut.lmvt", "Components", eaInvalidFormat, true},
         {"resource.lmvr", "Templates", eaInvalidFormat, false},
         {"resource.lmvr", "Resources", eaReadWrite, false},
+        {"readonly.lmvr", "Resources", eaRead, false},
+        {"component.lmvc", "Components", eaReadWrite, false},
         {"good.lmvt", "Resources", eaInvalidFormat, false},
     };
     for (const auto& c : cases) {
@@ -202,7 +319,7 @@
         // empty: the resolved path is not handed back in this case.
         QString none;
         bool bIsResource = false;
-        // Of the cases above, the flag becomes true for the two Resources rows, even for
+        // Of the cases above, the flag becomes true for the three Resources rows, even for
         // good.lmvt, whose format is then refused.
         EXPECT_EQ(GlobalRoutines::GetExternalAccessState(rs.get(), none, bIsResource), c.state);
         // The recordset decides the layout once the file proved to exist and be readable or writable.
@@ -219,6 +336,14 @@
     bool bIsResource = false;
     // The file itself passes the write test, so eaRead can come only from the check of its folder.
     EXPECT_EQ(GlobalRoutines::GetExternalAccessState(nullptr, inside, bIsResource), eaRead);
+    // The same file named by a row instead of the caller.
+    const auto templates = objProject()->Templates();
+    add(templates, {{"Name", "Shut"}, {"IsExternal", true}, {"ExternalFilename", inside}});
+    QString none;
+    EXPECT_EQ(GlobalRoutines::GetExternalAccessState(templates.get(), none, bIsResource), eaRead);
+    // A missing file is reported as missing, whatever its folder allows.
+    QString absent = folder + "shut/absent.lmvt";
+    EXPECT_EQ(GlobalRoutines::GetExternalAccessState(nullptr, absent, bIsResource), eaFileNotFound);
     // The probe is static and would go on answering for later tests. The checks above use EXPECT,
     // which does not end the test, so a failed one still reaches this reset.
     vellumkit::VellumFileName::SetAccessProbeForTests({});
@@ -249,7 +374,66 @@
     EXPECT_EQ(GlobalRoutines::GetExternalAccessState(nullptr, given, bIsResource), eaInvalidFormat);
 }
 
+TEST_F(ExternalFilesTest, ARecordsetDecidesTheLayoutWhateverTheFlagSays) {
+    const QString folder = objProject()->ProjectFolder();
+    QFile::copy(fixture("template.lmvt"), folder + "page.lmvt");
+    QFile::copy(fixture("resource.lmvr"), folder + "logo.lmvr");
+    add(objProject()->Templates(), {{"Name", "Inside"}});
+    add(objProject()->Resources(), {{"Name", "Inside"}});
+    struct Case {
+        const char* file;
+        const char* table;  // "" for a call without a recordset
+        bool asked;
+        ExternalAccessState state;
+    };
+    // With a recordset the flag starts out wrong each time; without one it is what counts.
+    const Case cases[] = {
+        {"page.lmvt", "Templates", true, eaReadWrite},
+        {"logo.lmvr", "Templates", true, eaInvalidFormat},
+        {"logo.lmvr", "Resources", false, eaReadWrite},
+        {"page.lmvt", "Resources", false, eaInvalidFormat},
+        {"page.lmvt", "", false, eaReadWrite},
+        {"page.lmvt", "", true, eaInvalidFormat},
+        {"logo.lmvr", "", true, eaReadWrite},
+        {"logo.lmvr", "", false, eaInvalidFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.asked);
+        const auto rs = *c.table ? table(c.table) : nullptr;
+        QString name = QString::fromLatin1(c.file);
+        bool bIsResource = c.asked;
+        EXPECT_EQ(GlobalRoutines::GetExternalAccessState(rs.get(), name, bIsResource), c.state);
+        EXPECT_EQ(name, folder + c.file);
+        if (rs) {
+            EXPECT_EQ(bIsResource, !c.asked);
+        }
+    }
+}
+
 TEST_F(ExternalFilesTest, StateTextsAndWriteAccess) {
+    // Ties the state names to their texts; the loop further down knows the numbers alone.
+    struct Case {
+        ExternalAccessState state;
+        const char* text;
+        bool write;
+    };
+    const Case cases[] = {
+        {eaRead, "read", false},
+        {eaReadWrite, "read/write", true},
+        {eaWrite, "write", true},
+        {eaFileNotFound, "file not found", false},
+        {eaInvalidFormat, "invalid file format", false},
+        {eaNoAccess, "no access rights", false},
+        {eaNotExternal, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GlobalRoutines::AccessStateText(c.state, false), QString::fromLatin1(c.text));
+        EXPECT_EQ(GlobalRoutines::AccessStateAllowsWrite(c.state), c.write);
+    }
+
     const char* texts[] = {"read", "read/write", "write", "file not found", "invalid file format", "no access rights"};
     // Runs past both ends of the six texts: -1, 6 and 7 have none and must give an empty string,
     // without a pair of empty brackets. State 1, for example, gives "read/write" or
